The tests that go through SAVEAS each spell out the same opening of the dialogue: the command, the format prompt, the Enter that accepts it, the name prompt and the quoted path. The Japanese name prompt is therefore copied in four places, and what sets one case apart is hard to spot among lines that never differ. I want this shared part of the SAVEAS conversation stated once, so that a change in its wording or order is made in one place. The texts that these tests expect, the order of those texts and the files written must stay exactly as they are.

Four tests drive the library through SAVEAS, and each of them writes the same three steps by hand. The input "SAVEAS " leaves the host at `kFormat`, "^M" accepts the offered format and leads to the name prompt with `C:\Drawing1.dwg` between its angle brackets, and then the path goes in, wrapped in one pair of quotes and ended with "^M". Three of these tests call `acSaveAs` directly. The fourth is a DXF export of an untitled drawing, where a save comes before the `_DXFOUT` lines.

The cause is simply that this part of the dialogue has no name of its own. `kFormat` and `kReplace` already are constants, but the name prompt is a literal repeated in all four tests, and so is the order of the steps. If the library ever typed something different at the format prompt, four tables would need the same correction. The repetition also hides what matters: between the plain save and the save that wrote nothing, the interesting differences are the reply to the path, the "Y " that may follow and the way FILEDIA is put back.

I add a small free function, `save_as_dialogue`, that returns these three steps as a `std::vector<Line>`. It joins the other parts of a table through the `operator+` for such vectors, as the results of `read_var` and `read_fixed` already do. A test then reads as a sum of named stages, and the literal lines that remain are the ones particular to that test. It can be a free function because it needs nothing from the fixture; the effect that writes a file is built by the test and handed in.

The smaller alternative is a constant for the name prompt alone. That would remove the copied Japanese text, but the sequence and the quoting would still be written four times, and the sequence is the larger part of the repetition. Going the other way, I could put the FILEDIA handling into the function as well. I decide against that because the tests differ exactly there: one starts with FILEDIA at 0 and types no setting at all, two put it back with "FILEDIA 1 ", and the failing save puts it back with "^C^CFILEDIA 1 ". A function covering all of that would need flags, and the differences would disappear into its arguments.

The function takes three parameters. The first is the path without quotes, since every one of these cases expects exactly one pair around it. The second is the prompt that follows the path: `kIdle` when the save goes straight through, `kReplace` when the file exists already. The third is the effect that runs when the path has been typed, and it is empty by default. That default matters for the two cases that meet `kReplace`, because nothing may be written before the question is answered.

The effect has to be a parameter of its own and cannot be derived from the path. In the DXF test the typed name is `C:\Temp\20260304050607`, without an extension, while the file appears under that name with ".dwg". If the function wrote to the path it was given, this test would simulate a file that the CAD application does not create. The test therefore keeps passing `writes(saved + u".dwg")` next to `saved`, and the distinction stays in plain sight.

Take the replacing save with the path `C:\a\plan.dwg`. Today its table, after the FILEDIA query, holds the inputs "SAVEAS ", "^M", the quoted path with "^M", and "Y ", and the prompts they leave are `kFormat`, the name prompt, `kReplace` and `kIdle`. With the function, the first three come from `save_as_dialogue(path, kReplace)` and the "Y " line stands after it with its `writes(path)` effect. The vector has the same four entries in the same order, so the comparison of `typed` with `expected()` checks precisely what it checked before.

For the save that wrote nothing, the path is `C:\a\plan`. The third input is still that path in quotes, its reply is still `kReplace`, and neither it nor the following "Y " has an effect. The old content therefore stays, and the test goes on expecting `acSaveAs` to return false with error 1004, followed by the restore behind the cancel.

One point deserves care, because the same table both scripts the host and supplies the expected texts. A mistake in the shared function would change both sides together. The library's typing is recorded separately in `typed`, though, so a wrong input or a wrong order would still fail the comparison in each of the four tests. A wrong prompt would probably show up as well, since the library has to react to it. For the same reason I state the single pair of quotes in the function's comment: it is part of what the tests assert, not a convenience.

No new test is needed, since the four existing ones exercise the function with both replies, with and without an effect, and with a written file whose name differs from the typed one. `Line` and `std::function` already reach this code through the fixture header, so no include changes either. What has to hold afterwards is that all four pass with their assertions untouched.

@@ -39,6 +39,17 @@
 std::vector<Line> operator+(std::vector<Line> a, const std::vector<Line>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// SAVEAS up to and including the entry of the path: Enter accepts the offered format, and the path
+// is typed in exactly one pair of quotes. after_path is the prompt the path leads to: kIdle when
+// the drawing is saved at once, kReplace when the file exists. The effect runs once the path is
+// typed; it is separate from the path because the file written may have ".dwg" added to its name.
+std::vector<Line> save_as_dialogue(const std::u16string& path, const char16_t* after_path,
+                                   const std::function<void()>& effect = {}) {
+    return {{u"SAVEAS ", kFormat},
+            {u"^M", u"図面の名前を付けて保存 <C:\\Drawing1.dwg>: "},
+            {u"\"" + path + u"\"^M", after_path, u"", effect}};
 }
 
 class Files : public OperationsTest {
@@ -58,11 +69,9 @@
 
 TEST_F(Files, SaveAsTypesTheQuotedPathAndPutsFileDialogsBack) {
     const std::u16string path = u"C:\\図面\\平面 図.dwg";
-    say(read_var("FILEDIA", "1") + std::vector<Line>{{u"FILEDIA 0 ", kIdle},
-                                                     {u"SAVEAS ", kFormat},
-                                                     {u"^M", u"図面の名前を付けて保存 <C:\\Drawing1.dwg>: "},
-                                                     {u"\"" + path + u"\"^M", kIdle, u"", writes(path)},
-                                                     {u"FILEDIA 1 ", kIdle}});
+    say(read_var("FILEDIA", "1") + std::vector<Line>{{u"FILEDIA 0 ", kIdle}} +
+        save_as_dialogue(path, kIdle, writes(path)) +
+        std::vector<Line>{{u"FILEDIA 1 ", kIdle}});
     // The quotes inside the given path are dropped and one pair is typed around the whole, which
     // keeps the space in the file name from ending the entry.
     ASSERT_TRUE(body.acSaveAs(u"C:\\\"図面\"\\平面 図.dwg", u"R14")) << error_line();
@@ -72,10 +81,8 @@
 TEST_F(Files, SaveAsReplacesTheFileTheScriptNamed) {
     const std::u16string path = u"C:\\a\\plan.dwg";
     files.write(path, u"old");
-    say(read_var("FILEDIA", "0") + std::vector<Line>{{u"SAVEAS ", kFormat},
-                                                     {u"^M", u"図面の名前を付けて保存 <C:\\Drawing1.dwg>: "},
-                                                     {u"\"" + path + u"\"^M", kReplace},
-                                                     {u"Y ", kIdle, u"", writes(path)}});
+    say(read_var("FILEDIA", "0") + save_as_dialogue(path, kReplace) +
+        std::vector<Line>{{u"Y ", kIdle, u"", writes(path)}});
     ASSERT_TRUE(body.acSaveAs(path, u"")) << error_line();
     EXPECT_EQ(typed, expected());  // FILEDIA already 0: never typed
 }
@@ -86,12 +93,9 @@
 TEST_F(Files, ASaveThatWroteNothingFailsAndPutsFileDialogsBack) {
     const std::u16string path = u"C:\\a\\plan";  // the CAD application adds ".dwg"
     files.write(path + u".dwg", u"old");
-    say(read_var("FILEDIA", "1") + std::vector<Line>{{u"FILEDIA 0 ", kIdle},
-                                                     {u"SAVEAS ", kFormat},
-                                                     {u"^M", u"図面の名前を付けて保存 <C:\\Drawing1.dwg>: "},
-                                                     {u"\"" + path + u"\"^M", kReplace},
-                                                     {u"Y ", kIdle},
-                                                     {u"^C^CFILEDIA 1 ", kIdle}});
+    say(read_var("FILEDIA", "1") + std::vector<Line>{{u"FILEDIA 0 ", kIdle}} +
+        save_as_dialogue(path, kReplace) +
+        std::vector<Line>{{u"Y ", kIdle}, {u"^C^CFILEDIA 1 ", kIdle}});
     EXPECT_FALSE(body.acSaveAs(path, u""));
     EXPECT_EQ(error_line(), error_line(1004, u"acSaveAs", u"ファイルの保存に失敗しました。"));
     EXPECT_EQ(typed, expected());
@@ -298,12 +302,9 @@
     // FILEDIA is read twice because the save restores it before the export handles it anew. The
     // option line has no O part, since the whole drawing is exported.
     say(std::vector<Line>{{u"_SELECT ALL^M^M", kIdle}} + read_fixed("DWGTITLED", "0") + read_var("FILEDIA", "1") +
-        std::vector<Line>{{u"FILEDIA 0 ", kIdle},
-                          {u"SAVEAS ", kFormat},
-                          {u"^M", u"図面の名前を付けて保存 <C:\\Drawing1.dwg>: "},
-                          {u"\"" + saved + u"\"^M", kIdle, u"", writes(saved + u".dwg")},
-                          {u"FILEDIA 1 ", kIdle}} +
-        read_var("FILEDIA", "1") +
+        std::vector<Line>{{u"FILEDIA 0 ", kIdle}} +
+        save_as_dialogue(saved, kIdle, writes(saved + u".dwg")) +
+        std::vector<Line>{{u"FILEDIA 1 ", kIdle}} + read_var("FILEDIA", "1") +
         std::vector<Line>{{u"_FILEDIA 0^M", kIdle},
                           {u"_DXFOUT^M", kDxfName},
                           {u"D:\\出力 1\\all.dxf^M", kDxfOptions},
